Make the TempoPreventClick attribute take effect on tempo streams. Today it is only stored. When a change of pitch or rate moves a playing stream between the time stretch alone and the full SoundTouch chain, the output can jump in level from one frame to the next, which may be heard as a click. With the option on, the output should carry on from the level it had and settle within a few milliseconds, with no frame added, dropped or repeated. With the option off, the output must stay as it is. A seek or a flush must not be smoothed against earlier audio.

The TempoPreventClick case in set() stores preventClick_ and returns true, and its comment says that applying tempo changes between blocks is what the option asks for. That argument covers tempo changes, but it does not cover the switch between the two processing chains. The comment at the top of the source says that a change of rate or pitch moves the stream to the full SoundTouch chain and back, and that the join is not cross-faded. A caller who turns the option on therefore gets no protection at the place where a click is most likely.

The cause is in updateMode(). When want differs from bypass_, it sets bypass_ and calls flush(), which empties both stages. It then feeds input again so that the new chain starts at the frame heard next. The position in the recording is right, but the two chains process the audio differently, so the first sample of the new chain need not be near the last sample of the old one. In read(), whatever receive() delivers goes straight into the caller's buffer, so such a difference reaches the listener as a step.

The textbook remedy is a cross-fade, but I decide against it. It would need the old chain to keep producing output past the join while the new one starts, so both would have to run over the same input for a while. The public header also documents the join as not cross-faded. A lighter method is enough to remove the step. I remember the last frame given out, measure how far the first new frame is from it in each channel, add that offset to the new output and let it fade linearly to zero. The frame count does not change, so position and length need no correction.

A worked example shows the effect. Take one channel at 44100 Hz, where 5 ms is 220 frames. The old chain ends on 0.30 and the new chain delivers a steady -0.10. At present the output goes from 0.30 to -0.10 in one frame, a jump of 0.40. With the option on, the offset is 0.40 and the first new frame has weight 220/220, so it comes out as 0.30. The second has weight 219/220 and comes out at about 0.298, frame 111 comes out as 0.10, and frame 221 is the untouched -0.10. The largest change between neighbouring frames falls from 0.40 to about 0.002.

The logic belongs in a small class of its own, JoinSmoother, because it has state that must survive between reads. A caller may ask for 100 frames at a time, and the fade then has to continue with 120 frames left on the next call. The smoother also has to record the last frame after its own correction. If a second switch comes while the first fade is still running, the new offset is then measured from what was actually given out and not from the raw chain output.

The difficult part is flush(). It is the right place to forget the last frame, because after a flush the next audio has no relation to the previous audio, and bending it towards an old level would add an artefact. The seek path probably goes through flush() as well, and tempoFlush() certainly should behave the same way. But updateMode() calls flush() too, and there the last frame is exactly what I need. So I split the function: restart() empties the stages and resets the counters, while flush() does that and also resets the smoother. updateMode() then uses restart().

The option is read at the moment of the switch. If it is off, join() receives false, no correction is pending, and process() leaves the samples unchanged and only records the last frame. Recording it regardless of the option means that turning the option on in the middle of playback works for the very next switch. If the option is turned off during a fade, the fade runs to its end, because cutting it short would create a new step.

A few edge cases remain. If a stream has not given out any frame yet, there is nothing to join to, so nothing is smoothed. A very low sample rate could round the fade length down to zero, so I keep it at one frame or more to have at least the first new frame corrected. The corrected samples can briefly exceed the range of the raw ones, since the offset is added on top. The samples are floats, and I accept that for a few milliseconds.

This does not hide every audible trace of a switch. The slope of the waveform can still change at the join, and a change of pitch is itself audible. What goes away is the jump in level, and the comments should claim no more than that. The comment in set() has to say what the option now does.

A test should switch the pitch of a decoding tempo stream from 0 to another value and back with the option on, and check that the first frame after each switch matches the last one before it. It should run the same steps with the option off and expect the same number of frames. A further case should flush or seek after some output and check that the result is identical with the option on and off.

@@ -11,7 +11,8 @@
 // and saves both.  A change of rate or pitch
 // switches to the full SoundTouch chain and back; the new chain restarts
 // from the input frame being heard next, fed again from the last input
-// blocks, so nothing is skipped or repeated (the join is not cross-faded).
+// blocks, so nothing is skipped or repeated.  The join is not cross-faded;
+// with TempoPreventClick on, the step in level there is smoothed out.
 #include "audiolib/channel.h"
 
 #include <soundtouch/SoundTouch.h>
@@ -53,6 +54,50 @@
 constexpr size_t kMaxBlock = 32768;   // later blocks double up to this size
 constexpr size_t kPiece = 2048;       // frames decoded per hold of the input's lock
 constexpr size_t kFeed = 4096;        // input frames put into SoundTouch at a time
+constexpr int kJoinMs = 5;            // the step at a join of the chains fades out over this
+
+// Takes the step out of the output where a stream switches between its two
+// chains: the new chain starts at the level of the last frame given out, and
+// that offset fades out over kJoinMs.  The number of frames stays the same.
+class JoinSmoother {
+public:
+    JoinSmoother(int rate, int channels)
+        : channels_(size_t(channels)), length_(size_t(std::max(1, rate * kJoinMs / 1000))) {}
+
+    // Forgets the output so far: what comes next does not follow it.
+    void reset() {
+        last_.clear();
+        join(false);
+    }
+
+    // The next frames come from the other chain.
+    void join(bool smooth) {
+        pending_ = smooth && !last_.empty();
+        left_ = 0;
+    }
+
+    // Takes each piece of output, in order, and corrects it in place.
+    void process(float* out, size_t frames) {
+        if (frames == 0) return;
+        if (pending_) {
+            step_.resize(channels_);
+            for (size_t c = 0; c < channels_; ++c) step_[c] = last_[c] - out[c];
+            left_ = length_;
+            pending_ = false;
+        }
+        for (size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+            float weight = float(left_) / float(length_);
+            for (size_t c = 0; c < channels_; ++c) out[i * channels_ + c] += step_[c] * weight;
+        }
+        last_.assign(out + (frames - 1) * channels_, out + frames * channels_);
+    }
+
+private:
+    size_t channels_, length_;
+    std::vector<float> last_, step_;  // last frame given out (empty: none), offset at the join
+    bool pending_ = false;            // the next frame is the first after a join
+    size_t left_ = 0;                 // frames still to be corrected
+};
 
 struct StretchDelete {
     void operator()(soundtouch::TDStretch* s) const { delete static_cast<soundtouch::FIFOSamplePipe*>(s); }
@@ -214,7 +259,10 @@
         size_t done = 0;
         while (done < frames) {
             if (stageSamples() > 0) {
-                done += receive(out + done * size_t(channels_), frames - done);
+                float* to = out + done * size_t(channels_);
+                size_t got = receive(to, frames - done);
+                join_.process(to, got);
+                done += got;
                 continue;
             }
             if (inputEnded_ || !feed()) break;
@@ -260,6 +308,13 @@
     // Drops the audio inside SoundTouch; the input frame after the last one
     // fed is heard next.
     void flush() {
+        restart();
+        join_.reset();
+    }
+
+    // The same for a switch of chains, where the output goes on: the last
+    // frame given out is kept for the join.
+    void restart() {
         st_.clear();
         if (stretch_) stretch_->clear();
         outInputPos_ = double(inputPos_);
@@ -297,8 +352,9 @@
             case Attrib::TempoSeekWindowMs: return stretchSetting(SETTING_SEEKWINDOW_MS, std::max(0, int(v)));
             case Attrib::TempoOverlapMs: return stretchSetting(SETTING_OVERLAP_MS, std::max(0, int(v)));
             case Attrib::TempoPreventClick:
-                // SoundTouch has no click guard of its own; tempo changes are
-                // applied between blocks, which is what the option asks for.
+                // SoundTouch has no click guard of its own.  Tempo changes are
+                // applied between blocks anyway; the option smooths the step
+                // where a change of rate or pitch switches the chains.
                 preventClick_ = v != 0;
                 return true;
             default: return false;
@@ -380,7 +436,8 @@
         bool want = stretch_ && pitch_ == 0.0f && (freq_ <= 0 || double(freq_) == double(rate_));
         if (want == bypass_) return;
         bypass_ = want;
-        flush();
+        restart();
+        join_.join(preventClick_);
         // Feed again what the old chain had taken in but not given out.
         int64_t curStart = inputPos_ - int64_t(curFrames_);
         int64_t prevStart = curStart - int64_t(prevFrames_);
@@ -443,6 +500,7 @@
     int rate_ = 44100, channels_ = 2, interpolation_ = 1;
     float tempoPercent_ = 0, pitch_ = 0, freq_ = 0;
     bool preventClick_ = false;
+    JoinSmoother join_{input_->rate, input_->channels};
     bool inputEnded_ = false;
     int64_t inputPos_ = 0;
     // Stretch stage only: input frame of the next output frame, and the
